The version 1 fuzzer compares the sprite sheet's pixels with the whole-file reader's, but accepts any refusal the sheet blames on its byte budget. It also reads only through a sheet with the default budget, which small inputs hardly reach. A sheet that refuses a picture that still fits, decodes a linked picture twice or miscounts its decoded bytes goes unnoticed. The fuzzer should hold the sheet to its budget, including budgets the input's own pictures just fill or exceed, and stop with a finding when budget, reuse or byte count is wrong. The existing pixel comparison must stay.

The fuzzer opens one `SpriteSheet` with the default budget and passes it to `compareWithSheet` for the first few records. That function asks both readers for the same sprite and compares presence, width and pixels. The comparison is sound, but it has one exit that checks nothing: when the sheet gives no sprite and `overBudget()` is true, the function returns. A sheet that sets that flag wrongly therefore passes on every input, whatever the whole-file reader decoded.

That exit exists for a good reason. The sheet keeps the pictures it decodes and `KelSFFEx` keeps none, so past the budget the two may rightly disagree. What the present code misses is that the budget is arithmetic the harness can do itself. It knows the picture's columns and height, a frame pixel takes four bytes, and `decodedBytes()` tells what the sheet has used. A refusal is right exactly when the picture's bytes exceed what is left.

The second gap is reach. The default budget is `kMostSheetBytes`, 64 MB by its header, and small fuzz inputs hardly decode to that much. The refusal path is therefore almost never run here, so a stricter check on it alone would be nearly idle. The budget has to be brought down to the size of the input, and the `SpriteSheet` constructor already takes one.

I take the smaller budgets from the input itself. A first reading with the default budget returns the bytes it decoded. A second sheet gets exactly that number, and a third gets half of it. With the exact number, the same sprites in the same order must all fit again, which tests the boundary from the inside. With half, at least one picture must be refused. A fixed small budget would be simpler, but it would miss the exact boundary for nearly every input.

The harness also needs a memory of what the sheet has shown. I put the sheet, its budget and a map of pictures into a small struct, `CheckedSheet`. The map is keyed by the record that holds the data, which `FindSprite` reports through its index argument after following links. Two sprites linked to one record then map to one entry, and the sheet promises to share one picture between them. Comparing the `shared_ptr` values tests that promise directly, which comparing pixels cannot do.

`checkBudget` then has two cases. If the owner is already in the map, the sheet must return the same picture and its byte count must not move, even when the budget is full. Otherwise the sprite must be present exactly when `bytes <= budget - before`, and the count must grow by exactly `bytes`. The subtraction cannot wrap, because the count starts at zero, grows only by pictures that fit, and is checked to stay put when a sprite is refused.

Take a file with two pictures, the first 4 by 4 pixels and the second 8 by 4, which come to 64 and 128 bytes in colour. Under the present lines the default budget holds both, so the refusal branch is not entered. Under the new lines the first reading returns 192. The sheet with 192 bytes must show both pictures, because 128 is exactly what remains after the first. The sheet with 96 bytes shows the first, has 32 left, and must refuse the second.

Now add a third sprite linked to the first picture. If the sheet decoded it again, the present lines would see equal pixels and accept it, while the sheet's count would rise from 192 to 256. Under the new lines the owner is already in the map, so both the different pointer and the changed count are findings. Many inputs hold no such link, so after each successful comparison I ask the sheet for the same sprite once more. That costs only a lookup in a correct sheet and needs no second decode by the whole-file reader.

I am careful not to claim more than the interface promises. When the whole-file reader shows nothing and the sheet reports `overBudget()`, I still accept it, because the sheet probably judges the size from the PCX header before it finds that the rows do not decode. Calling that a finding would punish a sensible shortcut. The one thing I require in that case is that the refused sprite leaves `decodedBytes()` unchanged. A refused picture also does not end the reading, so a smaller one after it must still be shown if it fits.

The order inside `compareWithSheet` matters for clear findings. A missing sprite without the budget flag still reaches the existing message about the two readers disagreeing. The budget check for a shown sprite comes after the pixel check, so by then its size is known to equal the computed `bytes`. On the refusal path I run the budget check only when the whole-file reader shows the sprite, since only then does `bytes` describe a real picture.

The sheet readings move out of the decoding loop in `LLVMFuzzerTestOneInput` into `readThroughSheet`, because each budget needs its own sheet and its own map. A file that the sheet does not open is still skipped there, and a result of 0 means there is no picture to build a smaller budget from. Each sheet is gone before the next one is built, so their pictures do not pile up in memory. The price is up to three readings of the capped number of records instead of one, which I accept since the cap already bounds the work.

The corpus should contain at least a file with two pictures of different size, one with a linked sprite, and one with a single 1 by 1 picture. The last one decodes to 4 bytes, so its half budget is 2 and the only picture must be refused, which leaves a sheet holding nothing. Together they cover the full, the partly filled and the empty sheet. I still have to run the existing corpus to confirm that the sheet really meets these rules, because I take them from its interface.

@@ -1,11 +1,15 @@
 // The SFF version 1 reader as portrait capture uses it: load a file, look
 // sprites up by group and image, decode them and encode the result as PNG.
 // The sprite sheet the animation reads the same sprites from, in parts, must
-// show the pixels the whole-file reader decodes.
+// show the pixels the whole-file reader decodes, decode each picture once and
+// refuse for its budget only what does not fit in it.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "core/animation/sprite_sheet.h"
@@ -70,18 +74,63 @@
     return pixels;
 }
 
-void compareWithSheet(zorvik::SpriteSheet& sheet, const KelSFFEx& sff, std::int16_t group,
+// A sprite sheet under test: the budget it was given, and the pictures it
+// has shown, by the index of the record that holds their data.
+struct CheckedSheet {
+    explicit CheckedSheet(std::uint64_t mostBytes) : budget(mostBytes), sheet(mostBytes) {}
+
+    std::uint64_t budget;
+    zorvik::SpriteSheet sheet;
+    std::map<std::size_t, std::shared_ptr<const zorvik::RgbaImage>> pictures;
+};
+
+// Checks the sheet's answer for a picture of this many bytes, held by the
+// record owner, when the sheet had decoded before bytes until then.
+void checkBudget(CheckedSheet& checked, std::size_t owner, std::uint64_t bytes, std::uint64_t before,
+                 const std::optional<zorvik::FrameSprite>& sprite) {
+    const std::uint64_t after = checked.sheet.decodedBytes();
+    const auto kept = checked.pictures.find(owner);
+    if (kept != checked.pictures.end()) {
+        if (!sprite || sprite->image != kept->second || after != before) {
+            zorvik::fuzz::fail("the sprite sheet did not reuse a picture it had decoded");
+        }
+        return;
+    }
+    if (sprite.has_value() != (bytes <= checked.budget - before)) {
+        zorvik::fuzz::fail("the sprite sheet does not keep to its budget");
+    }
+    if (sprite) {
+        if (after != before + bytes) {
+            zorvik::fuzz::fail("the sprite sheet miscounts the bytes it decoded");
+        }
+        checked.pictures.emplace(owner, sprite->image);
+    }
+}
+
+void compareWithSheet(CheckedSheet& checked, const KelSFFEx& sff, std::int16_t group,
                       std::int16_t image) {
+    zorvik::SpriteSheet& sheet = checked.sheet;
     BitmapInfo info;
     const auto rows = sff.GetSprite(group, image, info);
+    const std::uint64_t before = sheet.decodedBytes();
     const auto sprite = sheet.Sprite(group, image);
     const std::int64_t width = info.header.width;
     const std::int64_t height = info.header.height;
     const bool shown = rows && width > 0 && height > 0 &&
                        frameColumns(info, *rows) * static_cast<std::uint64_t>(height) <= zorvik::kMostSpritePixels;
-    // A sheet keeps what it decoded: past its budget it refuses, and the
-    // whole-file reader, which keeps nothing, is no measure then.
+    const std::uint64_t bytes =
+        shown ? frameColumns(info, *rows) * static_cast<std::uint64_t>(height) * 4 : 0;
+    std::size_t owner = 0;
+    (void)sff.FindSprite(group, image, &owner);
+    if (!sprite && sheet.decodedBytes() != before) {
+        zorvik::fuzz::fail("a sprite the sprite sheet refused changed its decoded bytes");
+    }
+    // A sheet keeps what it decoded: past its budget it refuses what the
+    // whole-file reader, which keeps nothing, still shows.
     if (!sprite && sheet.overBudget()) {
+        if (shown) {
+            checkBudget(checked, owner, bytes, before, sprite);
+        }
         return;
     }
     if (sprite.has_value() != shown) {
@@ -91,6 +140,26 @@
                    sprite->image->pixels != framePixels(info, *rows))) {
         zorvik::fuzz::fail("the sprite sheet's pixels differ from the whole-file reader's");
     }
+    if (sprite) {
+        checkBudget(checked, owner, bytes, before, sprite);
+        // Asked for again, the picture is there already.
+        const std::uint64_t now = sheet.decodedBytes();
+        checkBudget(checked, owner, bytes, now, sheet.Sprite(group, image));
+    }
+}
+
+// Compares the first records' sprites with a sheet of this budget; the bytes
+// the sheet decoded, 0 when it does not open the file.
+std::uint64_t readThroughSheet(const std::string& path, const KelSFFEx& sff, std::size_t records,
+                               std::uint64_t mostBytes) {
+    CheckedSheet checked(mostBytes);
+    if (!checked.sheet.Open(path, std::nullopt)) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < records; ++i) {
+        compareWithSheet(checked, sff, sff.sprites()[i].group, sff.sprites()[i].image);
+    }
+    return checked.sheet.decodedBytes();
 }
 
 } // namespace
@@ -103,19 +172,20 @@
         return 0;
     }
     lookUp(sff, 9000, 1); // the portrait registration takes by default
-    zorvik::SpriteSheet sheet;
-    const bool sheetOpen = sheet.Open(path, std::nullopt);
     const std::size_t records = std::min(sff.sprites().size(), kMostDecodedRecords);
     for (std::size_t i = 0; i < records; ++i) {
         lookUp(sff, sff.sprites()[i].group, sff.sprites()[i].image);
-        if (sheetOpen) {
-            compareWithSheet(sheet, sff, sff.sprites()[i].group, sff.sprites()[i].image);
-        }
         std::optional<std::vector<std::uint8_t>> pixels;
         BitmapInfo info;
         if (sff.DecodeSprite(i, pixels, info) && pixels) {
             encode(info, *pixels);
         }
     }
+    const std::uint64_t decoded = readThroughSheet(path, sff, records, zorvik::kMostSheetBytes);
+    if (decoded > 0) {
+        // Budgets the same pictures just fill, and do not all fit in.
+        readThroughSheet(path, sff, records, decoded);
+        readThroughSheet(path, sff, records, decoded / 2);
+    }
     return 0;
 }
